A sync is meant to fail at the step it is in once it has run for `maxSyncDuration`. The secure manager does not keep to that while it checks a bundle's files against the signed manifest: only a cancellation interrupts the check, so a large bundle on slow storage can run far past the limit. The limit should also end this check, for an unpacked archive, a file-by-file download and a directory already in the cache. Such a sync should fail as a metadata error at the current step, saying that the maximum duration was passed. Cancellation and integrity failures should be reported as today.

`SyncContext` carries two things that can end a sync early: `stop`, which `cancelSync` requests, and `deadline`, the sync's start plus `limits.maxSyncDuration`. The header promises that every step ends by that moment and that a sync still running after it fails at the step it is in. The three places that call `validateIntegrity`, in `unpack`, `writeManifest` and `acceptExistingSnapshot`, pass only `context.stop` and afterwards look only at `context.stop.stop_requested()`. None of them consults `context.deadline`.

That matters because this check is probably the longest piece of local work the secure manager does: it has to read and hash the files of a bundle, and the default limits allow gigabytes of them. Suppose the deadline is 2 seconds away when `unpack` starts the check, and hashing takes 30 seconds on a slow card. With the present lines `validateIntegrity` runs for the full 30 seconds, finds no violations, and `unpack` returns `unpacked` as if nothing were wrong. The base manager may look at the clock between steps, but even then the failure would come 28 seconds late.

The smallest remedy would be to compare the clock with the deadline after `validateIntegrity` returns. It would give the right outcome in the end, but the sync would still hold its thread and the disk until the last file is hashed. `validateIntegrity` already accepts a stop token, so the better way is to give it a token that is requested by whichever comes first, the cancellation or the deadline.

I put this in one helper in the anonymous namespace, `validateWithinDeadline`, because the three callers need the same thing and differ only in the directory, the manifest and the step. It owns a `std::stop_source`. A `std::stop_callback` on `context.stop` forwards a cancellation to that source, and a `std::jthread` waits on a condition variable until the deadline and then requests the same source. When the check finishes first, the destructor of the `jthread` requests its own token, which wakes the wait, and joins it, so a quick check does not linger until the deadline. The thread is declared after the mutex, the condition variable and the stop source, so it is joined before they go away.

With the same 2-second example, the timer requests the source at 2 seconds and `validateIntegrity` returns early. I still have to check how often it polls its token; it probably does so often enough that one large file does not delay it much. The helper then sees that `context.stop` was not requested and that the clock has reached the deadline, and it returns a `SyncError` at step `unpack` whose metadata reason is "The sync passed its maximum duration while its files were verified." If the user cancels after 1 second instead, the result is `CancellationError`, as it is now.

The order of the tests after the check is deliberate. Cancellation comes first, so a sync that is cancelled and also late still reports the cancellation. The deadline comes before the violations are handed back, because an interrupted check may have an incomplete list, and presenting it as an integrity failure would blame the bundle for a lack of time. In `acceptExistingSnapshot` this means that a manifest mismatch found earlier gives way to the deadline failure, just as it already gives way to a cancellation.

I use `metadataError` for the reason because a `SyncError` has no case of its own for a time limit. The remaining cases speak of the filesystem, the network or a refused signed bundle, and none of those is what happened. The step follows each caller's own integrity failure: `unpack` in `unpack` and `acceptExistingSnapshot`, `download` in `writeManifest`.

Two edge cases need care. `deadline` has no initializer of its own, so a context put together by a derived manager or a tool may hold the default `time_point`. Treating that as a moment long past would fail every check, so the helper takes it to mean that there is no deadline. Also, starting a thread can throw `std::system_error`. These steps return their errors as values, and a missing timer is no reason to lose an update, so I catch it and go on. The clock is still compared afterwards, so the late sync fails anyway, only not as early.

The checks that verify the manifest's signatures also receive only `context.stop`, and I leave them alone. `SecureManifest` allows at most 16 signatures and hashes each distinct signing input once, so that work is short compared with hashing a bundle, and a thread for it would not pay off.

Tests should use a context whose deadline has passed and a directory that matches its manifest, and expect the metadata failure at `unpack` from `unpack` and `acceptExistingSnapshot`, and at `download` from `writeManifest`. With a requested `stop` as well, the outcome must be `CancellationError`. With a distant deadline, a matching directory must pass promptly, which shows that the timer is woken, and a tampered file must still give `IntegrityValidationError` with its violations.

@@ -4,9 +4,15 @@
 #include "qelvo/secure_live_update_manager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "client/live_updates_client.h"
 #include "client/service_operations.h"
@@ -64,6 +70,40 @@
   return text;
 }
 
+// The integrity violations of `directory`, unless the sync is cancelled or passes its
+// deadline first: either one interrupts the check, and is then the failure returned.
+std::expected<std::vector<IntegrityViolation>, Error> validateWithinDeadline(
+    const LiveUpdateManager::SyncContext& context, FailStep step,
+    const std::filesystem::path& directory, const Manifest& manifest) {
+  using Clock = std::chrono::steady_clock;
+  // A context made without a deadline has none.
+  const bool hasDeadline = context.deadline != Clock::time_point{};
+  std::stop_source ended;
+  const std::stop_callback onCancel(context.stop, [&ended] { ended.request_stop(); });
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::jthread timer;  // last, so that it is joined before what it uses goes
+  if (hasDeadline) {
+    try {
+      timer = std::jthread([&](std::stop_token done) {
+        std::unique_lock lock(mutex);
+        wake.wait_until(lock, done, context.deadline, [] { return false; });
+        if (!done.stop_requested()) ended.request_stop();
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the deadline is noticed once the check has ended.
+    }
+  }
+  auto violations = validateIntegrity(directory, manifest, ended.get_token());
+  if (context.stop.stop_requested()) return std::unexpected(CancellationError());
+  if (hasDeadline && Clock::now() >= context.deadline) {
+    return std::unexpected(
+        metadataError(context.appId, step,
+                      "The sync passed its maximum duration while its files were verified."));
+  }
+  return violations;
+}
+
 }  // namespace
 
 SecureLiveUpdateManager::SecureLiveUpdateManager(const std::string& named,
@@ -111,11 +151,12 @@
   }
   QELVO_TRY_VOID(checkReleaseClaims(context, *document, *verified, FailStep::unpack));
   if (context.progress) context.progress->phase(ProgressReporter::Phase::verify);
-  auto violations = validateIntegrity(unpacked.snapshotDirectory, document->manifest, context.stop);
-  if (context.stop.stop_requested()) return std::unexpected(CancellationError());
-  if (!violations.empty()) {
+  auto files = validateWithinDeadline(context, FailStep::unpack, unpacked.snapshotDirectory,
+                                      document->manifest);
+  if (!files) return std::unexpected(files.error());
+  if (!files->empty()) {
     return std::unexpected(secureFailure(appId, FailStep::unpack,
-                                         Failure::IntegrityValidationError{std::move(violations)}));
+                                         Failure::IntegrityValidationError{std::move(*files)}));
   }
   return unpacked;
 }
@@ -145,11 +186,11 @@
 std::expected<void, Error> SecureLiveUpdateManager::writeManifest(
     const SyncContext& context, const std::filesystem::path& directory, const Manifest& manifest) {
   if (context.progress) context.progress->phase(ProgressReporter::Phase::verify);
-  auto violations = validateIntegrity(directory, manifest, context.stop);
-  if (context.stop.stop_requested()) return std::unexpected(CancellationError());
-  if (!violations.empty()) {
+  auto files = validateWithinDeadline(context, FailStep::download, directory, manifest);
+  if (!files) return std::unexpected(files.error());
+  if (!files->empty()) {
     return std::unexpected(secureFailure(context.appId, FailStep::download,
-                                         Failure::IntegrityValidationError{std::move(violations)}));
+                                         Failure::IntegrityValidationError{std::move(*files)}));
   }
   return LiveUpdateManager::writeManifest(context, directory, manifest);
 }
@@ -246,9 +287,9 @@
                                                          existingText ? contentDigestText(*existingText)
                                                                       : std::string()}});
   }
-  auto files = validateIntegrity(existing, *verified, context.stop);
-  if (context.stop.stop_requested()) return std::unexpected(CancellationError());
-  violations.insert(violations.end(), files.begin(), files.end());
+  auto files = validateWithinDeadline(context, FailStep::unpack, existing, *verified);
+  if (!files) return std::unexpected(files.error());
+  violations.insert(violations.end(), files->begin(), files->end());
   if (!violations.empty()) {
     return std::unexpected(secureFailure(context.appId, FailStep::unpack,
                                          Failure::IntegrityValidationError{std::move(violations)}));
